When a row of the level benchmarks fails, its error text says very little. "the level did not load", "a load failed", "a frame failed" and "frames were not shown" give no map, no viewpoint, no position in the run and no numbers. Make each error name its map, and its viewpoint for a frame row. It should also give the facts at hand: which load or frame failed and with what answer, or how many frames were drawn and shown. A frame row without a device currently skips the shown-frames check silently. It should fail with an error instead.

Both benchmarks report trouble through state.SkipWithError with a fixed text. BM_LevelLoad says "the level did not load" when the session is not ok, and "a load failed" when LoadMapFile answers non-zero. BM_LevelFrame uses the same first text, then "a frame failed" for a non-zero Frame and "frames were not shown" when the present count disagrees with the frame count. None of these texts carries any of the values that the code holds at that moment.

The row name does carry the arguments, so a reader can work out the level from an index. That means going back to the comment that says 0 is the yard, 1 the warehouse and 2 the street, and then finding the map path in the table. The map path is what somebody needs to look at the data, and level.map is at hand in both functions. For a frame row the viewpoint matters as well, because one level is drawn from four places and a fault may belong to only one of them.

The commonest reason for a level not loading is probably a wrong working directory. The comment at the top of the file already says to run from the build's bin/ folder because the sample data is read from bin/data/. Someone who sees the error has not necessarily read that comment, so I put the same advice into the message. It stays a hint in parentheses, because the session only gives a bool and I cannot claim to know the cause.

There is also a real gap in the last check of BM_LevelFrame. It runs under ok && device, so if the session is ok but the driver state has no device, the comparison is skipped and the row reports a time as if its frames had been verified. The driver's header says the device is null while it is not started, so a good session should always have one, and I do not expect this case in a healthy run. For that very reason it should be an error and not a silent pass. I report it before the loop and set ok to false, so nothing is timed.

I want one place that decides the shape of the text, so a small SkipRow takes the row's place and what went wrong and joins them with a colon. The session failure is common to both benchmarks and has a longer text, so it gets its own helper on top of SkipRow. Writing the concatenation at each call would also work, but the five texts would soon drift apart. SkipRow passes a C string to SkipWithError, just as the present literals do, so the call should fit whichever signature the installed benchmark library has.

Take the street from viewpoint 2 with a session that does not start. Today the row says "the level did not load". With the change it says "maps/street.map, viewpoint 2: the level did not load", followed by the hint about the folder. If the same row draws 100 frames and the device counts 99 presents, today's text is "frames were not shown", which could mean one frame or all of them. The new text ends in "100 frames drawn but 99 shown", which points at a single lost present.

For a failing call, the position in the run is worth having. A first frame that fails suggests the set-up, while a later one suggests something that builds up over the run. The frame loop already counts completed frames, so the failing one is frames + 1. The load loop has no counter, so I add one. If LoadMapFile answers 1 on the third pass over the warehouse, the text becomes "maps/warehouse.map: load 3 failed (LoadMapFile answered 1)" instead of "a load failed".

A frame that fails also needs care after the loop. Today ok stays true, so the present comparison still runs, and a frame that presented before it failed would make a second SkipWithError call with a different complaint. The library probably keeps the first message, but I would rather not depend on that. Setting ok to false at the failure leaves the comparison to runs in which every frame succeeded, and there the two counts really should match.

The cost to the measurement has to stay negligible. The place string of a frame row is built once before the loop, and the error strings are only put together on the failing path. Inside the timed loops a successful pass gains a local for the answer and, for loads, an increment, which is nothing beside a level load or a whole rendered frame. The conditions that fail a row are otherwise the same, so a healthy run keeps its rows and their arguments.

The failing texts can be checked by hand. Running from another folder should give the hint with the right map on the rows of both benchmarks. On a healthy run no row should show an error, which also confirms that the device is there whenever the session is ok. The only new include is the string header, and the comment at the top gains a sentence on how to read a failed row.

@@ -2,10 +2,12 @@
 // visibility sets, collision world, regions, AI nodes and sky), and the
 // renderer's frame at 800 x 600 from each of the viewpoints the gallery
 // shows, with the sky and the bloom on (the game's look). Run from the
-// build's bin/ folder (the sample data is read from bin/data/).
+// build's bin/ folder (the sample data is read from bin/data/). The error of
+// a failed row starts with its map (and viewpoint), then says what went wrong.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "core/sys/camera/camera.h"
 #include "core/sys/render/render.h"
@@ -26,6 +28,21 @@
     const char* map;
     BenchView views[4];
 };
+
+// Fails the row with "<where>: <what>"; `where` is the row's map, with the
+// viewpoint for a frame row.
+void SkipRow(benchmark::State& state, const std::string& where, const std::string& what) {
+    const std::string text = where + ": " + what;
+    state.SkipWithError(text.c_str());
+}
+
+// Fails a row whose session did not start. The session does not say why, so
+// the text names the likeliest cause: the wrong working folder.
+void SkipUnstartedRow(benchmark::State& state, const std::string& where) {
+    SkipRow(state, where,
+            "the level did not load (run from the build's bin/ folder: "
+            "the sample data is read from bin/data/)");
+}
 
 // The gallery's viewpoints (tests/engine/core/sys/gallery_test.cpp).
 const BenchLevel kBenchLevels[] = {
@@ -49,14 +66,19 @@
 void BM_LevelLoad(benchmark::State& state) {
     const BenchLevel& level = kBenchLevels[state.range(0)];
     SampleLevelSession session = StartSampleLevel("KsLevelLoadBench", level.map, 800, 600);
-    if (!session.ok) state.SkipWithError("the level did not load");
+    if (!session.ok) SkipUnstartedRow(state, level.map);
+    int64_t loads = 0;
     for (auto _ : state) {
         if (!session.ok) break;
         CMapTarget target;
-        if (LoadMapFile(level.map, &target) != 0) {
-            state.SkipWithError("a load failed");
+        const int32_t answer = LoadMapFile(level.map, &target);
+        if (answer != 0) {
+            SkipRow(state, level.map,
+                    "load " + std::to_string(loads + 1) + " failed (LoadMapFile answered " +
+                        std::to_string(answer) + ")");
             break;
         }
+        ++loads;
     }
     StopSampleLevel(&session);
 }
@@ -67,8 +89,9 @@
     const BenchLevel& level = kBenchLevels[state.range(0)];
     const BenchView& view = level.views[state.range(1)];
     SampleLevelSession session = StartSampleLevel("KsLevelFrameBench", level.map, 800, 600);
+    const std::string where = std::string(level.map) + ", viewpoint " + std::to_string(state.range(1));
     bool ok = session.ok;
-    if (!ok) state.SkipWithError("the level did not load");
+    if (!ok) SkipUnstartedRow(state, where);
     if (ok) {
         g_pRender->SetEffectSwitches(1, 0);
         float fwd[3] = {view.target[0] - view.eye[0], view.target[1] - view.eye[1], view.target[2] - view.eye[2]};
@@ -78,20 +101,31 @@
         g_pCamera->SetFrame(view.eye, fwd, up);
     }
     IDirect3DDevice9* device = GxD9DeviceStateGet()->device;
+    if (ok && !device) {
+        SkipRow(state, where, "there is no device, so the shown frames cannot be counted");
+        ok = false;
+    }
     const UINT presentsBefore = device ? ksd3d::PresentCount(device) : 0;
     int64_t frames = 0;
     g_FrameTime = 0.016f;
     for (auto _ : state) {
         if (!ok) break;
         g_TotalTime += g_FrameTime;
-        if (g_pRender->Frame() != 0) {
-            state.SkipWithError("a frame failed");
+        const int32_t answer = g_pRender->Frame();
+        if (answer != 0) {
+            SkipRow(state, where,
+                    "frame " + std::to_string(frames + 1) + " failed (Frame answered " + std::to_string(answer) + ")");
+            ok = false;
             break;
         }
         ++frames;
     }
-    if (ok && device && int64_t(ksd3d::PresentCount(device) - presentsBefore) != frames)
-        state.SkipWithError("frames were not shown");
+    // Only a run whose every frame succeeded has one present per frame.
+    if (ok) {
+        const int64_t shown = int64_t(ksd3d::PresentCount(device) - presentsBefore);
+        if (shown != frames)
+            SkipRow(state, where, std::to_string(frames) + " frames drawn but " + std::to_string(shown) + " shown");
+    }
     StopSampleLevel(&session);
     g_TotalTime = 0.0f;
 }
